The Socks5 tests check that names of 256 bytes are refused, but do not check that a 255-byte destination name is accepted. Cover that longest legal name for a connect request and a wrapped datagram, so a limit set one too low gets noticed.

A SOCKS5 domain name is preceded by a single length byte, so 255 is the longest name it can describe. The datagram test covers only the far side of that limit: a name of 256 characters makes WrapDatagram return 0. The connect test that ends with the 21-byte request uses mx.example.org, whose length byte is 0x0e. A client that refused names from 255 upwards, or that mishandled a length byte with its high bit set, would still satisfy both checks. The documented contract refuses only names longer than 255 bytes, so acceptance at exactly 255 deserves its own check.

For the connect side I want a separate test next to the mx.example.org one. It compares the raw request recorded by the proxy instead of trusting kOk alone, because a wrong length byte or a truncated name should show up directly. With 255 times 'h' and port 2525, the expected request is 05 01 00 03 ff, the whole name, then 09 dd, which makes 262 bytes. I assume that the scripted proxy reads the length as an unsigned byte, as the protocol requires.

For datagrams, the natural place is right after the refusal of the 256-character name, since the big buffer of 1000 bytes is already there and the two results then sit side by side. With 255 times 'n', port 53 and the data "x", the result should be 00 00 00 03 ff, the name, 00 35 and the 'x', 263 bytes in all. The present lines say nothing about this input; they only pin 0 for a name one character longer.

The longest name also gives the largest header, 262 bytes, so I pin the capacity there too. A capacity of 262 holds the header and no data, so the result is 262, while 261 cannot hold the header and gives 0. This catches a size calculation that goes wrong only for large names. Only test coverage grows; the client's behaviour stays as it is.

@@ -95,6 +95,16 @@
             Socks5::kOk);
   Finish();
   EXPECT_EQ(proxy_.vars(0)["request"], std::string("\x05\x01\x00\x03\x0emx.example.org\x09\xdd", 21));
+}
+
+// The longest name its length byte can describe, sent as 0xff. The request is compared whole, so a
+// name cut short or a wrong length would show.
+TEST_F(Socks5Test, AHostNameOf255BytesFitsItsLengthByte) {
+  std::string host(255, 'h');
+  ASSERT_EQ(ConnectThrough(Greeted().Send(s5::Reply(0)).Silent(), nullptr, nullptr, host.c_str(), 2525),
+            Socks5::kOk);
+  Finish();
+  EXPECT_EQ(proxy_.vars(0)["request"], std::string("\x05\x01\x00\x03\xff", 5) + host + "\x09\xdd");
 }
 
 // Having a login only widens the offer in the greeting; the proxy's choice decides. The received
@@ -411,6 +421,14 @@
   std::vector<char> big(1000);
   // The buffer has room enough; the name fails because 256 does not fit its length byte.
   EXPECT_EQ(Socks5::WrapDatagram(long_name.c_str(), 53, 1, "x", 1000, big.data()), 0);
+  // One character fewer still fits and gives the largest header: 4 + 1 + 255 + 2 = 262 bytes.
+  std::string longest_name(255, 'n');
+  n = Socks5::WrapDatagram(longest_name.c_str(), 53, 1, "x", 1000, big.data());
+  EXPECT_EQ(std::string(big.data(), n),
+            std::string("\0\0\0\x03\xff", 5) + longest_name + std::string("\x00\x35x", 3));
+  // A capacity of 262 leaves no room for the data, and 261 none for the whole header.
+  EXPECT_EQ(Socks5::WrapDatagram(longest_name.c_str(), 53, 1, "x", 262, big.data()), 262);
+  EXPECT_EQ(Socks5::WrapDatagram(longest_name.c_str(), 53, 1, "x", 261, big.data()), 0);
 }
 
 struct UnwrapCase {
